The closing summary compares autoWrappedText with QTextDocument by time per pass alone. If the two break the articles into different numbers of lines, that ratio compares unequal work. The summary should also give both line counts and the comparison per laid-out line.

The summary prints `ours / peer`, the quotient of two times per pass over the articles. That is fair only if both sides produce about the same number of lines. They are separate layout engines, so they can well wrap the same text differently. `layOutWithQTextDocument` already has its count, but it only goes into `state.counters["lines"]`, so main has nothing to set beside `fresh.lines`. A reader would have to take the peer's counter from the benchmark output and do the division by hand.

The `totals` map already carries per-pass figures from the benchmark functions to main, so I store the peer's count there under `"peer"`. `Totals` starts every field at zero, so `measures` and `replayed` simply stay 0 for the peer. Reading the counters back through the reporter would also work, but it would open a second route for the same kind of figure. The comment on `totals` names only `layOutArticles` as its writer, so it has to name the second one too. I keep the existing ratio, because time per pass is still what a whole article costs.

Suppose a pass takes 6 ms for 1200 lines on our side and 12 ms for 1600 lines in QTextDocument. Today the only ratio of the two in the summary is `autoWrappedText / QTextDocument = 0.50`. With the new lines it also prints the counts 1200 and 1600, then 5.00 us and 7.50 us per line with a ratio of 0.67. Part of the apparent lead came from laying out fewer lines. With equal counts, both ratios agree.

The new output sits inside the `ours > 0 && peer > 0` check, so a run that leaves out either benchmark prints none of it. A further check that both line counts are above zero protects the divisions. The times are in milliseconds, hence the factor of 1000 to get microseconds. One caveat is that the two sides count lines with different code, so they may treat a line without text differently; that still has to be checked before reading much into a small gap. I see little for an automated test to pin down here beyond the arithmetic, since the times vary from run to run.

@@ -115,7 +115,8 @@
 struct Totals {
     double lines = 0, measures = 0, replayed = 0;
 };
-// Filled by layOutArticles under "fresh" or "replay" and read by main after the runs. The library
+// Filled by layOutArticles under "fresh" or "replay" and by layOutWithQTextDocument, with its
+// lines alone, under "peer"; main reads the figures after the runs. The library
 // may call a benchmark several times while it settles the number of iterations; the last call's
 // figures stay.
 std::map<std::string, Totals> totals;
@@ -183,6 +184,7 @@
         }
     }
     state.counters["lines"] = lines;
+    totals["peer"].lines = lines;
 }
 
 // Keeps each benchmark's time for main's ratios. Single runs are stored too, but the library
@@ -253,6 +255,17 @@
     std::printf("replay from cache  %9.3f ms per pass\n", replay);
     if (ours > 0 && peer > 0) {
         std::printf("autoWrappedText / QTextDocument = %.2f\n", ours / peer);
+        // The two may break the same articles into different numbers of lines, and the ratio above
+        // then compares unequal amounts of work; the times per line allow for that.
+        const double peerLines = totals["peer"].lines;
+        if (fresh.lines > 0 && peerLines > 0) {
+            // The times are in milliseconds per pass, these in microseconds per line.
+            const double ourPerLine = ours * 1000 / fresh.lines;
+            const double peerPerLine = peer * 1000 / peerLines;
+            std::printf("lines per pass = %.0f, QTextDocument %.0f\n", fresh.lines, peerLines);
+            std::printf("time per line = %.2f us, QTextDocument %.2f us, ratio %.2f\n", ourPerLine,
+                        peerPerLine, ourPerLine / peerPerLine);
+        }
     }
     if (replay > 0) {
         std::printf("fresh layout / replay = %.2f\n", ours / replay);
